The test movie model spells the same entity, attribute and relationship names in several places. The studio/movies relationship is described once per entity, with each name repeated as the other side's inverse, and insertMovie repeats the entity name and three attribute keys as separate literals. A rename that misses one of them still compiles and leaves the fixture inconsistent. Let each name that the fixture uses more than once be written in a single place, with the model and inserted movies staying exactly as they are.

The fixture describes a model and then writes to it by name, and the two halves agree only because the literals happen to match. "Movie" stands in three places: as the name of the entity, as the destination of the to-many relationship, and as the argument of insertNewObjectForEntityForName. "Studio" is both an entity name and the destination of the to-one relationship. "title", "year" and "rating" are each written once in the attribute list and once in insertMovie.

The relationship is the most delicate part. The movie side is toOne("studio", "Studio", "movies") and the studio side is toManyRelationship("movies", "Movie", "studio"), so "studio" and "movies" each appear once as a name and once as an inverse, in two different entities. The existing comment admits this by warning that renaming one means changing both entities. A warning like that is a sign that the code should hold the rule itself.

The compiler catches none of these mismatches, because every name is a plain string. Suppose the attribute "year" becomes "releaseYear" in the model only. With the present literals, insertMovie(context, "Alien", 1979) still sets 1979 under "year". NSManagedObject keeps keys outside its entity apart from the entity's values, so the write probably raises nothing, and the movie would be saved with releaseYear at its default of 0. A test would then fail on a value far away from the actual mistake. With one shared constant the same rename reaches both the attribute and the setter, so 1979 lands in releaseYear.

I define constants for the names that this fixture uses more than once, and build both ends of the relationship next to each other at the top of movieModel. The first becomes toOne(kStudioKey, kStudioEntity, kMoviesKey) and the second toManyRelationship(kMoviesKey, kMovieEntity, kStudioKey), so a reader can check on two adjacent lines that they mirror each other. The warning about renaming is no longer true after that, so it goes, and a short comment on the pair takes its place. Names such as "watched", "released" and "name" stay as literals, since a constant for a name used once would only add a step for the reader.

One alternative is to keep the literals and call validationError on the finished model. That would cover bad names and destinations, and perhaps a wrong inverse, but it could not notice that insertMovie writes a key the model no longer has. It would also report the inconsistency at run time, where shared constants prevent it. Another alternative is to publish the names to the tests through the fixture's header, but that is a wider change. Tests that spell a name themselves, as one fetch of "Movie" does, keep working because the strings do not change.

The constants are constexpr char arrays in an unnamed namespace, so they stay private to this source file. The array form suits every use: the description factories take a std::string, insertNewObjectForEntityForName takes a const std::string reference, and setValue_forKey takes a std::string_view, and each of these converts from a character array. The two relationship descriptions are plain values that are copied into the vectors, so nothing depends on the lifetime of the locals.

The values and the order of entities, attributes and relationships must not move, because a property's index follows that order and the tests open store files built on this model. For insertMovie(context, "Alien", 1979) the result is the same before and after: a "Movie" with title "Alien", year 1979 and rating 0. The existing tests should pin this down already, since they insert movies, reopen the store and exercise the inverse relationship, so I see no need for a new case. They all have to pass without being touched.

@@ -7,26 +7,41 @@
 
 namespace store_tests {
 
+namespace {
+
+// The names that the model and insertMovie use more than once; a name used once stays where it is.
+constexpr char kMovieEntity[] = "Movie";
+constexpr char kStudioEntity[] = "Studio";
+constexpr char kTitleKey[] = "title";
+constexpr char kYearKey[] = "year";
+constexpr char kRatingKey[] = "rating";
+constexpr char kStudioKey[] = "studio";  // of a movie
+constexpr char kMoviesKey[] = "movies";  // of a studio
+
+}  // namespace
+
 NSManagedObjectModelRef movieModel() {
+    // The two ends of one relationship: each names the other as its inverse.
+    const auto studioOfMovie = NSRelationshipDescription::toOne(kStudioKey, kStudioEntity, kMoviesKey);
+    const auto moviesOfStudio = NSRelationshipDescription::toManyRelationship(kMoviesKey, kMovieEntity, kStudioKey);
+
     // Year, rating and watched have defaults, so a new movie holds 0, 0.0 and false there, while
     // attributes without one start as nil.
     auto movie = std::make_shared<NSEntityDescription>(
-        "Movie",
+        kMovieEntity,
         std::vector<NSAttributeDescription>{
-            NSAttributeDescription::attribute("title", NSStringAttributeType),
-            NSAttributeDescription::attribute("year", NSInteger64AttributeType, 0),
-            NSAttributeDescription::attribute("rating", NSDoubleAttributeType, 0.0),
+            NSAttributeDescription::attribute(kTitleKey, NSStringAttributeType),
+            NSAttributeDescription::attribute(kYearKey, NSInteger64AttributeType, 0),
+            NSAttributeDescription::attribute(kRatingKey, NSDoubleAttributeType, 0.0),
             NSAttributeDescription::attribute("watched", NSBooleanAttributeType, false),
             NSAttributeDescription::attribute("released", NSDateAttributeType),
             NSAttributeDescription::attribute("poster", NSBinaryDataAttributeType),
             NSAttributeDescription::attribute("extra", NSTransformableAttributeType),
         },
-        std::vector<NSRelationshipDescription>{NSRelationshipDescription::toOne("studio", "Studio", "movies")});
-    // The two relationships name each other as inverses, "studio" and "movies"; renaming one means
-    // changing both entities.
+        std::vector<NSRelationshipDescription>{studioOfMovie});
     auto studio = std::make_shared<NSEntityDescription>(
-        "Studio", std::vector<NSAttributeDescription>{NSAttributeDescription::attribute("name", NSStringAttributeType)},
-        std::vector<NSRelationshipDescription>{NSRelationshipDescription::toManyRelationship("movies", "Movie", "studio")});
+        kStudioEntity, std::vector<NSAttributeDescription>{NSAttributeDescription::attribute("name", NSStringAttributeType)},
+        std::vector<NSRelationshipDescription>{moviesOfStudio});
     return std::make_shared<NSManagedObjectModel>(std::vector<NSEntityDescriptionRef>{movie, studio});
 }
 
@@ -50,10 +65,10 @@
 
 // Nothing is written to the file until the caller saves the context.
 NSManagedObjectRef StoreTest::insertMovie(const NSManagedObjectContextRef& context, const std::string& title, int64_t year, double rating) {
-    auto movie = context->insertNewObjectForEntityForName("Movie");
-    movie->setValue_forKey(title, "title");
-    movie->setValue_forKey(year, "year");
-    movie->setValue_forKey(rating, "rating");
+    auto movie = context->insertNewObjectForEntityForName(kMovieEntity);
+    movie->setValue_forKey(title, kTitleKey);
+    movie->setValue_forKey(year, kYearKey);
+    movie->setValue_forKey(rating, kRatingKey);
     return movie;
 }
 
